When the main window sits near the right edge of the desktop and no place is saved, the history window opens mostly off screen. It should open to the left of the main window when it does not fit on the right but does fit on the left, so the user need not drag it into view.

Without a saved place, PlaceHistoryWindow puts the history window at main.right + Scale(8) and never asks whether the window's width fits there. ReachablePosition probably does not help. By its contract it answers only when no monitor would show any part of the caption, so a narrow visible strip already counts as reachable and the position stands.

Take a virtual screen from 0 to 1920, a main window from 1500 to 1880, a gap of 8 and a history window 400 wide. The present line gives x = 1888, so 32 pixels are on the screen and the other 368 are past the edge. With the new rule, 1888 + 400 is 2288, which exceeds 1920, while the left candidate is 1500 - 8 - 400 = 1092, which is not below 0. The window therefore opens at 1092 and ends at 1492, 8 pixels short of the main window. With a main window from 100 to 480, the right candidate is 488 and ends at 888, so the result is 488, as it is now.

I measure against VirtualScreenRect rather than the work area of the main window's monitor. With a second monitor to the right, the window can continue onto it today, and a limit at one monitor's edge would move windows that are in full view. Making ReachablePosition stricter is the other option, but it also judges saved places, and a user may have left the window partly off screen on purpose. The choice of side therefore belongs only to the default position, and a saved place still replaces it afterwards.

If neither side has room, the right-hand position stays as it is today. The comparisons let a window that ends exactly at the right edge stay on the right, and let one that starts exactly at the left edge go to the left. A test should pin down both boundaries, a virtual screen with a negative left edge, the case where neither side fits, and a saved place winning over the default. The choice needs only the main rectangle, the width and the gap, so a small local function can hold it without a new member in the class.

@@ -11,6 +11,21 @@
 namespace tandrel {
 
 using namespace win;
+
+namespace {
+
+// Where a window of this width goes beside the main window: to its right, or to its left when it
+// would run past the right edge of the virtual screen and the left side has room for all of it.
+POINT BesideMain(const RECT& main, int width, int gap) {
+    const RECT screen = VirtualScreenRect();
+    const int right = main.right + gap;
+    const int left = main.left - gap - width;
+    if (right + width > screen.right && left >= screen.left)
+        return {left, main.top};
+    return {right, main.top};
+}
+
+} // namespace
 
 // Maps the screen point into the frozen picture by taking off the overlay's origin: with an origin
 // of (-1920, 0), screen (-1900, 5) reads picture (20, 5). Without an overlay there is no colour,
@@ -110,7 +125,7 @@
     // Where it was left, or beside the main window; kept within reach.
     RECT main{};
     ::GetWindowRect(Handle(), &main);
-    POINT pos{main.right + Scale(8), main.top};
+    POINT pos = BesideMain(main, FHistoryForm->Width(), Scale(8));
     if (FHistoryFormPlace)
         pos = {FHistoryFormPlace->x, FHistoryFormPlace->y};
     // A saved place can lie on a monitor that is gone. If no position is returned, pos is used
